The progress output of the --cards command goes wrong when its counts do not rise one at a time, and the log reader reports its share of the text only now and then. With stderr redirected, the same percentage can fill the output with identical lines, while a tenth reached by a jump goes unmentioned. On a terminal, a count that ends short of its total leaves the line open, and later output lands on top of it. Progress should print one line per tenth newly reached, show the final count once, and leave later messages a clean line.

Progress serves two callers with different habits. The card batch calls it after each card, so `done` rises by one towards a fixed total. The log reading calls it with `int(share * 100)` out of 100, where the share comes from import_adi, which reports it now and then as the text is read. That second caller promises nothing about the step between two calls: a large log can give many calls within one per cent, and a coarse one can pass over several per cent at once.

Off a terminal, the present condition compares `done * 10 / total` with `(done - 1) * 10 / total`. The second expression stands in for the previous count, which is right only when the previous count really was `done - 1`. The object keeps no memory of what it last printed, so it cannot notice a repeat or a jump. That assumption is the cause of both faults in redirected output.

Repeats are the noisy case. Shares of 0.101, 0.105 and 0.109 all become 10 of 100. Each call compares 100 / 100, which is 1, with 90 / 100, which is 0, so each call prints the line for 10, three times in all. If the reader reports a hundred times within that per cent, the redirected output gets a hundred identical lines. With the last printed tenth remembered, the first call finds tenth 1 above 0 and prints, and the other two find 1 against 1 and print nothing.

Jumps are the silent case. Suppose a share of 0.185 is followed by 0.315, giving the counts 18 and 31. For 18 the present code compares 1 with 1, and for 31 it compares 3 with 3, so neither prints even though the reading has moved past three tenths. Against a remembered tenth that starts at 0, 18 prints as the first count in tenth 1, and 31 prints because 3 is above 1. Tenth 2 gets no line of its own because no count was ever reported in it, and I do not want to invent one.

The final count has a related weakness. `last` is true whenever `done == total`, and the code prints on each such call, on a terminal and off it. If the reader reports a share of 1 more than once, the closing line appears more than once too. A flag set by the first final count, with an early return on later calls, settles this for both kinds of output. It is safe because each Progress object serves exactly one task: one is built for the reading and another for the cards.

On a terminal there is also the opposite risk. The line break is written only when `done` equals `total`, so a reading whose last report is 0.98 leaves the cursor at the end of an unfinished line. Whether import_adi always finishes with a share of exactly 1 still has to be checked, but this code should not depend on it. The card progress then starts with "\r" and writes over the old text. If the reading line looks like "чтение лога: 98 из 100", a shorter "карточка 1 из 5" leaves its tail behind and the screen shows "карточка 1 из 5 из 100".

So Progress needs to know whether it has a line open, and the caller needs a way to say that the work is over. I add `finish`, which writes the line break only if a line was drawn and not yet ended. It is called after import_adi returns and again after writeCardImages returns. For the cards it is normally a no-op, since the batch reports each card and reaches its total, but a batch that ended early would otherwise have its failure messages glued to the count.

I considered having `finish` report the total instead, by calling the object with 100 of 100 once the reading returns. That would print a closing line off a terminal even where the reader had reported nothing, which adds output that a small log may not produce today. Ending the open line is all the terminal needs. A destructor would not do either, because `reading` lives until the end of runCardsCommand, long after the card progress has started.

Another way would be to filter repeated percentages in the lambda around import_adi. That would stop the identical lines but not the missed tenths, because the faulty comparison sits inside Progress. It would also leave a class whose correctness depends on how its caller counts. Keeping the memory inside Progress lets both lambdas stay as they are.

Card progress must not change for ordinary runs. With a total of 25, count 3 gives tenth 1 and prints, count 4 gives 1 again and does not, and count 5 gives 2 and prints. The present comparison gives the same answers: 1 against 0, 1 against 1, and 2 against 1. When counts start at 1 and rise by one, the remembered tenth always equals the tenth of the previous count, so the two rules agree throughout.

A few limits stay as they are. The terminal still redraws at most every 200 ms except for the final count, and the operator still returns true on every call, so neither the reading nor the batch is cancelled by it. The test for a positive total still guards the division, and a total of zero prints nothing off a terminal. Splitting the two kinds of output into `redraw` and `printTenth` keeps the operator short now that each has its own state.

Tests should capture stderr through a pipe while runCardsCommand reads a log long enough to give several reports per per cent, and check that no reading line appears twice and that the tenths rise strictly. A small batch with a known number of cards should pin the present card lines, including a single final one. The terminal side needs a pseudo-terminal, so it is probably better checked by hand: the first card line should start on a row of its own.

@@ -52,7 +52,9 @@
 const char *const kCardsOnly[] = {"out", "format", "per-call", "since", "until", "band", "not-sent", "sent-adif",
                                   "overwrite"};
 
-// The progress line: rewritten in place on a terminal, a line at each tenth otherwise.
+// The progress line: rewritten in place on a terminal, a line at each newly reached tenth
+// otherwise. The counts may come in any steps: the log reader reports its share now and then, so a
+// count can repeat or jump past others.
 class Progress {
 public:
     // Descriptor 2 is stderr, where the progress is written; a redirected stderr cannot take
@@ -60,27 +62,55 @@
     explicit Progress(const char *what) : m_what(what), m_tty(::isatty(2)) { m_clock.start(); }
     bool operator()(int done, int total)
     {
+        // The final count is shown once, however many calls repeat it.
+        if (m_ended)
+            return true;
         const bool last = done == total;
-        if (m_tty) {
-            // On a terminal the line is redrawn at most every 200 ms, except on the final call,
-            // which always prints and then ends the line.
-            if (last || m_clock.elapsed() >= 200) {
-                m_clock.restart();
-                say(stderr, QStringLiteral("\r") + line(done, total));
-                if (last)
-                    say(stderr, QStringLiteral("\n"));
-            }
-        } else if (total > 0 && (last || done * 10 / total != (done - 1) * 10 / total)) {
-            // Off a terminal a line is printed when the integer tenth changes. With total 25, done
-            // 3 gives 30/25=1 against 20/25=0, so a line is printed; done 4 gives 1 against 1, so
-            // nothing is. The total > 0 test keeps the division away from zero.
-            say(stderr, line(done, total) + QStringLiteral("\n"));
-        }
+        if (m_tty)
+            redraw(done, total, last);
+        else
+            printTenth(done, total, last);
+        m_ended = last;
         // Gives true on every call; nothing here ever returns false.
         return true;
     }
+    // Called when the work is over: ends a terminal line whose count stopped short of the total,
+    // so that the next message starts on a line of its own. Does nothing where no line is open.
+    void finish()
+    {
+        if (!m_lineOpen)
+            return;
+        say(stderr, QStringLiteral("\n"));
+        m_lineOpen = false;
+    }
 
 private:
+    void redraw(int done, int total, bool last)
+    {
+        // On a terminal the line is redrawn at most every 200 ms, except for the final count,
+        // which is always drawn and then ends the line.
+        if (!last && m_clock.elapsed() < 200)
+            return;
+        m_clock.restart();
+        say(stderr, QStringLiteral("\r") + line(done, total));
+        m_lineOpen = true;
+        if (last)
+            finish();
+    }
+    void printTenth(int done, int total, bool last)
+    {
+        // Keeps the division below away from zero.
+        if (total <= 0)
+            return;
+        // Off a terminal a line is printed when the count is in a later tenth than the last line.
+        // With total 100, a first 10 is in tenth 1 and is printed, a second 10 is not, and a jump
+        // from there to 31 is printed for tenth 3.
+        const int tenth = done * 10 / total;
+        if (!last && tenth <= m_tenth)
+            return;
+        m_tenth = tenth;
+        say(stderr, line(done, total) + QStringLiteral("\n"));
+    }
     QString line(int done, int total) const
     {
         // m_what is a source text that callers mark with QT_TRANSLATE_NOOP, and it is translated
@@ -94,6 +124,12 @@
     // Callers pass string literals, so the pointer stays valid for the object's whole life.
     const char *m_what;
     bool m_tty;
+    // The tenth of the last line printed off a terminal; 0 before the first one.
+    int m_tenth = 0;
+    // A terminal line is drawn and has no line break yet.
+    bool m_lineOpen = false;
+    // The final count has been reported.
+    bool m_ended = false;
     QElapsedTimer m_clock;
 };
 } // namespace
@@ -206,6 +242,8 @@
     // import_adi reports a share from 0 to 1, which is mapped to a count out of 100; a share of
     // 0.5 shows as 50 of 100.
     const AdifResult log = import_adi(r.log, [&reading](double share) { return reading(int(share * 100), 100); });
+    // The last share reported may be below 1, which would leave the line open.
+    reading.finish();
 
     ContactFilter filter;
     filter.since = r.since;
@@ -256,6 +294,7 @@
     Progress making(QT_TRANSLATE_NOOP("CommandLine", "карточка"));
     const BatchResult made = writeCardImages(plan, r.out, format, r.dpi,
                                              [&making](int done, int total) { return making(done, total); });
+    making.finish();
     // Copied so that a failed sent-ADIF write can be added to the list while made.failed keeps
     // counting only the cards.
     QStringList failed = made.failed;
